In the damaged-log test, nearly every record in the case table repeats its length as a second, separate number, and the records that are malformed on purpose look almost the same as the well-formed ones. Make each case show plainly what is wrong with its record, so that a mistyped number cannot quietly test something else. The bytes tested and the expected reasons must stay as they are.

Record takes the length written into the head, n, and the number of payload bytes that really follow, payload, as two independent parameters, plus an optional zero for the byte at offset 9. Of the eight calls in the table, seven pass the same number twice, as in Record('T', 3, 3) or Record('H', 4097, 4097). Only the "payload cut short" case needs them to differ, and only the "non-zero pad" case uses the last parameter. Two exceptional cases therefore shape the signature that all the others have to use.

The cost is in reading and extending the table. Record('U', 5, 3) is broken on purpose and Record('U', 1, 1) is not, yet nothing but a comparison of the digits tells them apart. In Record('U', 0, 0, 1) the last argument means nothing until one looks up the helper. A slip such as 4096 for the second of the two 4097s still compiles, and builds a record with two faults where the case is meant to have one.

I want Record to build only records whose payload matches their stated length, with a zero at offset 9, from a kind and a length. The two malformed records then start as sound ones and are damaged in named variables just before the table: cutPayload is shortened, and nonZeroPad gets a 1 at offset 9. An overload or a defaulted payload argument would shorten the common calls too, but it would keep the mismatch hidden among positional numbers. The "head cut short" case already supplies its 19 raw bytes directly, so it stays as it is. I also keep the head size as the literal 20, because the test then states the format independently of the library's own constant.

The inputs have to remain identical byte for byte. Today Record('U', 5, 3) gives 23 bytes: a 20-byte head with length 5, then three zeros. Under the new form, Record('U', 5) gives 25 bytes, and resizing to 20 + 3 leaves the same 23, with the length field still 5. Record('U', 0, 0, 1) gives 20 bytes with a 1 at offset 9, and so does Record('U', 0) once nonZeroPad[9] is set. Where the two numbers were equal, nothing changes: Record('T', 3, 3) and Record('T', 3) both give 23 bytes. In the last case the first record still occupies 21 bytes after the 8-byte magic, so the second still starts at byte 29.

One detail needs care: n is a uint16_t, so adding it to a plain 20 would give an int as the vector's size. Writing size_t{20} keeps the sum in the size type, as the size_t payload parameter does now. No new test is needed, since every case keeps its name, its data and its expected reason, and those already pin down the behaviour.

@@ -70,11 +70,11 @@
   std::remove(path.c_str());
 }
 
-// Head of a record: time, kind, 0, length, position.
-std::vector<unsigned char> Record(char kind, uint16_t n, size_t payload, unsigned char zero = 0) {
-  std::vector<unsigned char> r(20 + payload, 0);
+// A whole record: its head (time, kind, 0, length, position) and the n payload bytes the head
+// announces. A case that needs a malformed record damages one of these.
+std::vector<unsigned char> Record(char kind, uint16_t n) {
+  std::vector<unsigned char> r(size_t{20} + n, 0);
   r[8] = static_cast<unsigned char>(kind);
-  r[9] = zero;
   r[10] = static_cast<unsigned char>(n & 0xFF);
   r[11] = static_cast<unsigned char>(n >> 8);
   return r;
@@ -89,6 +89,13 @@
     for (const auto& r : records) d.insert(d.end(), r.begin(), r.end());
     return d;
   };
+  // The head announces 5 payload bytes and only 3 follow.
+  std::vector<unsigned char> cutPayload = Record('U', 5);
+  cutPayload.resize(20 + 3);
+  // Sound but for the byte after the kind, which must be 0.
+  std::vector<unsigned char> nonZeroPad = Record('U', 0);
+  nonZeroPad[9] = 1;
+
   const struct {
     const char* name;
     std::vector<unsigned char> data;
@@ -98,13 +105,13 @@
       {"another magic", {'N', 'E', 'L', 'R', 'A', 'W', '2', '\n'}, "not a stream log (no NELRAW1 magic)"},
       {"magic only", log({}), ""},
       {"head cut short", log({std::vector<unsigned char>(19, 0)}), "record cut short at byte 8"},
-      {"payload cut short", log({Record('U', 5, 3)}), "record cut short at byte 8"},
-      {"unknown kind", log({Record('X', 0, 0)}), "unknown record kind at byte 8"},
-      {"non-zero pad", log({Record('U', 0, 0, 1)}), "unknown record kind at byte 8"},
-      {"pass without its count", log({Record('T', 3, 3)}), "bad payload length 3 at byte 8"},
-      {"clear with a payload", log({Record('C', 1, 1)}), "bad payload length 1 at byte 8"},
-      {"payload over 4096", log({Record('H', 4097, 4097)}), "bad payload length 4097 at byte 8"},
-      {"second record bad", log({Record('U', 1, 1), Record('Q', 0, 0)}), "unknown record kind at byte 29"},
+      {"payload cut short", log({cutPayload}), "record cut short at byte 8"},
+      {"unknown kind", log({Record('X', 0)}), "unknown record kind at byte 8"},
+      {"non-zero pad", log({nonZeroPad}), "unknown record kind at byte 8"},
+      {"pass without its count", log({Record('T', 3)}), "bad payload length 3 at byte 8"},
+      {"clear with a payload", log({Record('C', 1)}), "bad payload length 1 at byte 8"},
+      {"payload over 4096", log({Record('H', 4097)}), "bad payload length 4097 at byte 8"},
+      {"second record bad", log({Record('U', 1), Record('Q', 0)}), "unknown record kind at byte 29"},
   };
   for (const auto& c : cases) {
     std::vector<StreamRecord> out;
